When the kernel gives no pidfd for the child that tries the fallback back ends (an older kernel, a sandbox that refuses the call, no free descriptors), the helper waits for that child with no time limit. It starts no second attempt on a local file whose open hangs, and it does not notice that the caller has gone. Even with a pidfd, a killed child that is slow to die holds up the answer indefinitely. The limit, the repeated attempts and the check on the caller should work without a pidfd, and waiting for killed children should be bounded.

The weak spot is the line in TentarNoFilho that handles a first attempt with no pidfd. It returns Esperar(tentativas[0].pid) directly, and Esperar is a blocking waitpid. The comment beside it admits the consequence: there is no way to watch the child, so there is no time limit. The whole loop below it, with the deadline, the repeated attempts and the poll on kCanalNaSonda, is skipped.

That is not an exotic case. The library requires glibc 2.34, but a recent glibc runs on kernels older than the one that introduced pidfd_open, and a container sandbox can refuse the call on a new kernel. The call also fails when the helper has no descriptor left. In each of these situations syscall returns -1, the Descritor converts to false, and the helper falls into the unlimited wait.

The hang this loop exists for makes it worse. A local file on which a back end never returns is the very reason for kRepeticaoMs and kTentativas. Without a pidfd such a file blocks the helper for good: it sends no answer and also fails to notice that the caller has closed its end. The caller allows kPrazoMs plus a margin, so it probably gives up on the helper, which then remains as a process waiting for a stuck child.

There is a second unlimited wait, and it affects kernels with pidfd_open as well. Encerrar sends SIGKILL and then blocks in waitpid until the child is gone. A process held in an uninterruptible kernel wait, for example on an unresponsive network file system, does not die until that wait ends. So after the deadline has passed, Resposta::Esgotado can still be delayed without bound, and so can an answer that another attempt has already produced.

Both problems come from the same assumption, that waiting for a child may block. I therefore replace Esperar with Colher, which calls waitpid with WNOHANG and returns an optional Resposta: the answer if the child has ended, or nothing while it still runs. The translation of the exit status stays as it is. If waitpid fails for a reason other than EINTR, status is still 0, which reads as a normal exit with neither known code and so gives Caiu, as it does today.

With Colher, a pidfd is only a means of waking poll early, and its absence no longer needs a separate path. Numero() is -1 for an empty Descritor, and poll ignores a negative descriptor and sets its revents to 0. The loop can therefore keep the same array and only has to shorten the wait when some attempt has no pidfd. After each successful poll, including one that times out, it calls Colher on every attempt.

For the length of that shortened wait I use a tenth of the time already spent, kept between 1 ms and kRondaMs, which is 50. At 40 ms elapsed the next look comes after 4 ms, and from 500 ms onwards it comes every 50 ms. A quick refusal is thus answered almost at once, while a long network attempt costs about twenty wakeups per second. When every attempt has a pidfd, the wait is computed exactly as before.

I consider two alternatives. A pipe whose write end only the child holds would also signal its end, but it needs descriptors, which may be exactly what has run out, and a process forked by a back end could keep it open. SIGCHLD with a signalfd means changing the signal mask in a process that loads other libraries, and the forked children would inherit that mask. Looking with WNOHANG needs neither descriptors nor signal state, so it has no failure case of its own.

The lambda lancar becomes simpler as a result. Today it kills a later attempt that has no pidfd and returns false, since that attempt could not be watched. Now such an attempt is as good as any other, so it joins the list, and only a failed fork returns false. The comment above the lambda has to say that instead.

Encerrar takes the whole list of attempts. It kills all of them first and only then reaps them, so their deaths overlap instead of following one another. It looks repeatedly for up to kDespedidaMs, 2000 ms. Any pid left after that goes into a list that the next TentarNoFilho call tries again at its start. Keeping the pid is safe because an unreaped child retains its number. When the first attempt to end answers, I remove it from the list before calling Encerrar, since it is already reaped and its number may be reused.

Take a local file on which the open hangs, with pidfd_open failing. Under the present lines, lancar stores one attempt with a pidfd of -1, and the next statement blocks in waitpid until the child ends, which it never does. Under the new lines the loop runs: a second attempt starts at about 5000 ms, and if that one ends with kSaidaFechado a moment later, Colher returns Fechado, the first child is killed, and the helper answers Fechado. If all three attempts hang, Esgotado follows once passado reaches kPrazoMs, 120000.

Now take a child with a pidfd that is still stuck in the kernel at 120000 ms. The present code sends SIGKILL and waits for as long as the kernel holds the process. The new code returns Esgotado after roughly two more seconds at most, well inside the 30000 ms that the caller allows on top of kPrazoMs. If the caller disappears instead, Encerrar has the same bound before _exit(0), and whatever child is left then passes to init.

The elapsed time is now needed in two places, so it gets a small function that returns long. The type matters for std::min(espera, proxima - passado), which needs both arguments to have the same type: a millisecond count is 64 bits wide, while long can be 32 bits on i386. The values are small enough to fit in either. A negative result from poll still restarts the loop without reading revents.

A test should force pidfd_open to fail, for instance with a seccomp filter, and check three things: an ordinary file gets the same answer as with a pidfd, an open that blocks ends in Esgotado instead of hanging, and the helper exits when the caller closes the socket during an attempt. With pidfds available, the existing checks should give the same answers, because exit codes translate as before and the first attempt to end still decides. The child stuck in the kernel is hard to reproduce, so the bound in Encerrar probably has to be confirmed by reading it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
 constexpr long kRepeticaoMs = 5000;
 constexpr size_t kTentativas = 3;
 
+// A child without a pidfd is looked at now and then instead: often at first,
+// less often the longer it takes (a tenth of the time already spent), and at
+// least this often.
+constexpr long kRondaMs = 50;
+
+// How long children just killed may take to go. One held in the kernel (a
+// read from a network folder that stopped answering) outlasts even SIGKILL
+// until that ends: it is left for a later call to reap.
+constexpr long kDespedidaMs = 2000;
+
 // Whether the name is a regular file, looked up from the caller's folder:
 // not a descriptor, a device, a pipe, an address or a pipeline, where a
 // second reader would not see the same thing.
@@ -88,24 +99,70 @@
 
 struct Tentativa {
     pid_t pid;
-    Descritor pidfd;  // readable once the child has ended
+    Descritor pidfd;  // readable once the child has ended; none when the
+                      // kernel gives none, and the child is then looked at
 };
 
-// Reaps a child that has ended (or will): its answer.
-Resposta Esperar(pid_t filho)
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds gone by since `inicio`.
+long Passados(Relogio::time_point inicio)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count());
+}
+
+// The pause before the next look at a child, `passado` ms into the wait.
+long Ronda(long passado)
+{
+    return std::clamp(passado / 10, 1L, kRondaMs);
+}
+
+// Reaps a child if it has ended: its answer, or nothing while it still runs.
+std::optional<Resposta> Colher(pid_t filho)
 {
     int status = 0;
-    while (waitpid(filho, &status, 0) < 0 && errno == EINTR) {}
+    pid_t colhido;
+    do {
+        colhido = waitpid(filho, &status, WNOHANG);
+    } while (colhido < 0 && errno == EINTR);
+    if (colhido == 0) return std::nullopt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSaidaAberto) return Resposta::Aberto;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSaidaFechado) return Resposta::Fechado;
     return Resposta::Caiu;
 }
 
-// Stops a child that is still trying.
-void Encerrar(pid_t filho)
-{
-    kill(filho, SIGKILL);
-    while (waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {}
+// Children killed in earlier calls that had not gone when those calls ended.
+std::vector<pid_t>& Atrasados()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps those of `pids` that have ended and keeps the others.
+void ColherTodos(std::vector<pid_t>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t filho) { return Colher(filho).has_value(); }),
+               pids.end());
+}
+
+// Stops the children that are still trying, all at once, and waits up to
+// kDespedidaMs for them to go. Any still there joins Atrasados().
+void Encerrar(const std::vector<Tentativa>& tentativas)
+{
+    std::vector<pid_t> pids;
+    for (const auto& t : tentativas) {
+        kill(t.pid, SIGKILL);
+        pids.push_back(t.pid);
+    }
+    const auto inicio = Relogio::now();
+    for (ColherTodos(pids); !pids.empty(); ColherTodos(pids)) {
+        const long passado = Passados(inicio);
+        if (passado >= kDespedidaMs) break;
+        poll(nullptr, 0, static_cast<int>(Ronda(passado)));
+    }
+    Atrasados().insert(Atrasados().end(), pids.begin(), pids.end());
 }
 
 }  // namespace
@@ -113,8 +170,9 @@
 Resposta TentarNoFilho(const Pedido& pedido, const std::vector<Descritor>& fds, const std::string& nome,
                        const std::vector<cv::VideoCaptureAPIs>& ordem, bool depoisDoFfmpeg)
 {
+    ColherTodos(Atrasados());
     std::vector<Tentativa> tentativas;
-    // Starts one more attempt; false when it cannot be watched.
+    // Starts one more attempt; false when there can be no new process.
     const auto lancar = [&]() {
         const pid_t filho = fork();
         if (filho == 0) {
@@ -123,25 +181,18 @@
             _exit(Restantes(proprio, ordem, depoisDoFfmpeg) ? kSaidaAberto : kSaidaFechado);
         }
         if (filho < 0) return false;
-        Descritor pidfd(static_cast<int>(syscall(SYS_pidfd_open, filho, 0)));
-        if (!pidfd && !tentativas.empty()) {
-            Encerrar(filho);
-            return false;
-        }
-        tentativas.push_back({filho, std::move(pidfd)});
+        tentativas.push_back({filho, Descritor(static_cast<int>(syscall(SYS_pidfd_open, filho, 0)))});
         return true;
     };
     if (!lancar()) return Resposta::Caiu;
-    if (!tentativas[0].pidfd) return Esperar(tentativas[0].pid);  // no way to watch it: no time limit
 
     bool repetir = Repetivel(pedido, fds, nome);
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = Relogio::now();
     pollfd p[1 + kTentativas] = {{kCanalNaSonda, POLLIN, 0}};
     for (;;) {
-        const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - inicio).count();
+        const long passado = Passados(inicio);
         if (passado >= kPrazoMs) {
-            for (const auto& t : tentativas) Encerrar(t.pid);
+            Encerrar(tentativas);
             return Resposta::Esgotado;
         }
         long espera = kPrazoMs - passado;
@@ -153,25 +204,30 @@
             }
             espera = std::min(espera, proxima - passado);
         }
-        for (size_t i = 0; i < tentativas.size(); ++i) p[1 + i] = {tentativas[i].pidfd.Numero(), POLLIN, 0};
+        for (size_t i = 0; i < tentativas.size(); ++i) {
+            // Without a pidfd the number is -1, which poll passes over.
+            p[1 + i] = {tentativas[i].pidfd.Numero(), POLLIN, 0};
+            if (!tentativas[i].pidfd) espera = std::min(espera, Ronda(passado));
+        }
         const int n = poll(p, 1 + tentativas.size(), static_cast<int>(espera));
-        if (n <= 0) continue;  // interrupted, or time to look again
+        if (n < 0) continue;  // interrupted
         if (p[0].revents) {
             char c;
             if (recv(kCanalNaSonda, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p[0].revents & (POLLHUP | POLLERR))) {
                 // The caller is gone: nobody to answer.
-                for (const auto& t : tentativas) Encerrar(t.pid);
+                Encerrar(tentativas);
                 _exit(0);
             }
             p[0].fd = -1;  // bytes the caller should not have sent yet: read with the next call
         }
         for (size_t i = 0; i < tentativas.size(); ++i) {
-            if (!p[1 + i].revents) continue;
-            // The first attempt to end answers; the others are stopped.
-            const Resposta resposta = Esperar(tentativas[i].pid);
-            for (size_t j = 0; j < tentativas.size(); ++j)
-                if (j != i) Encerrar(tentativas[j].pid);
-            return resposta;
+            const std::optional<Resposta> resposta = Colher(tentativas[i].pid);
+            if (!resposta) continue;
+            // The first attempt to end answers; the others are stopped. This
+            // one is reaped already, so its number is no longer ours to kill.
+            tentativas.erase(tentativas.begin() + i);
+            Encerrar(tentativas);
+            return *resposta;
         }
     }
 }
